Let QuestGroupHashSet be called while a QuestGroupKeys table already holds keys. Today a key stored before the swap can become unfindable, because Find only looks in the bucket that the new hash picks, so the hash may only be swapped while tables are empty. Groups should keep their codes across a swap, so that tests can change the hash partway through. Lookups in a program that leaves the hash alone should cost the same.

Find computes one bucket from the kind and the region text, walks the keys in it and returns -1 when none matches. The hash behind that bucket is the file-wide s_regionHash, which QuestGroupHashSet replaces without touching any table. A key stays in the bucket it was put in, while Find follows the new hash. The comment in QuestGroupHashSet admits this by allowing a swap only while no table holds keys. The header says that the hash only picks the bucket and that the kind and the whole text are the key, so a swap should not change which groups exist.

Take a table with region L"North" of kind 3, inserted first under a hash that returns 0 for every text, so its code is 2. Then the hash becomes one that returns 5. The two hashes pick different buckets among the 64, so Find(3, L"North") returns -1 today, although the key is still stored. Insert probably relies on Find to detect an existing group, in which case it would hand out a second code for the same region. With the change, Find misses in the bucket for the new hash, goes on to the others and returns 2.

The direct cure would be for each table to remember the hash it was filled under, or to move its keys on a swap. The first needs a new member in the class, and the second needs a list of live tables, which QuestGroupHashSet does not have. Find is also const, so it cannot move keys itself. Searching the remaining buckets after a miss needs neither, because the comparison of kind and text already decides whether a key matches. The comparison loop becomes a local lambda, so the first bucket and the others are checked in the same way.

A full search on every miss would be wasteful for the quest log, where the hash is probably never replaced. I therefore keep a file-local flag, s_hashSwapped, which is set when QuestGroupHashSet installs a hash different from the current one. While it is false, Find stops after one bucket as it does now. Passing null while the default is installed does not set it. The flag is never cleared, because restoring the default does not move keys that were stored under the other hash. After a real swap, a miss costs a walk over all 64 buckets, which is acceptable for a test hook.

A test should insert several regions under the default hash, install a colliding one, and check that Find and Insert return the earlier codes and that Count is unchanged. It should then insert a new region, pass null to restore the default, and check that the old and new regions are both found. An unknown region must still give -1 after the swaps, and the same text under kinds 2 and 3 must keep two separate codes.

@@ -53,13 +53,18 @@
 namespace {
 uint32_t RegionHash(const wchar_t* region) { return StrHash(region); }
 QuestRegionHash s_regionHash = RegionHash;
+// Whether the hash was ever replaced. Never cleared: restoring a hash does not move the keys that
+// were stored under another one.
+bool s_hashSwapped = false;
 }  // namespace
 
 QuestRegionHash QuestGroupHashSet(QuestRegionHash hash) {
     const QuestRegionHash previous = s_regionHash;
-    // Null restores the default. Swap only while no table holds keys, since Find would look in
-    // other buckets.
+    // Null restores the default. Tables may hold keys: those stay in their buckets, and Find
+    // searches past the hash's own bucket once a swap has happened.
     s_regionHash = hash ? hash : RegionHash;
+    if (s_regionHash != previous)
+        s_hashSwapped = true;
     return previous;
 }
 
@@ -76,9 +81,24 @@
     if (kind >= QUEST_GROUP_KINDS)
         return -1;
     const wchar_t* r = region ? region : L"";
-    for (const Key& key : m_buckets[Bucket(kind, r)])
-        if (key.kind == kind && !StrCmp(key.region.data(), r))
-            return key.code;
+    const auto findIn = [kind, r](const std::vector<Key>& bucket) -> int32_t {
+        for (const Key& key : bucket)
+            if (key.kind == kind && !StrCmp(key.region.data(), r))
+                return key.code;
+        return -1;
+    };
+    const unsigned home = Bucket(kind, r);
+    const int32_t  code = findIn(m_buckets[home]);
+    if (code >= 0 || !s_hashSwapped)
+        return code;
+    // A key stored under an earlier hash may lie in any other bucket.
+    for (unsigned i = 0; i < BUCKETS; ++i) {
+        if (i == home)
+            continue;
+        const int32_t other = findIn(m_buckets[i]);
+        if (other >= 0)
+            return other;
+    }
     return -1;
 }
 
